A failure during event delivery or while taking the data lock does far more damage than it should. If a root throws while it is asked for its store or its sinks, the whole process terminates. If memory runs out while an object id is noted for thinning, the rest of the round is lost. If a thread's first queue cannot be created, the data mutex stays locked and other threads hang. A failing root should cost only its own record, a shortage while noting an id may at worst repeat an event, and a failed guard must leave the mutex free.

I start with Deliver, because its failure is the most drastic. It is declared noexcept, yet before it reaches any sink it calls QueryInterface on the root, GetObjectStore, IsRemoved and GetEventSinks. GetEventSinks returns a std::vector by value, so an allocation failure alone can make it throw. Only the Invoke call sits in a try block. An exception from the earlier calls therefore meets the noexcept boundary and ends in std::terminate.

The catch block in FireQueuedEvents looks as if it covers this, but it cannot. An exception never leaves a noexcept function, so nothing thrown inside Deliver arrives there. What does arrive is a bad_alloc from seen.insert, and for that case the comment contradicts itself: it says a failing record ends nothing but itself, and then that what is left is dropped. The second half is what happens, because the try surrounds the whole loop.

The third weak spot is the CDataLock constructor. It locks DataMutex() directly and then calls CEventQueue::GetCurrent, which creates the thread's queue with std::make_unique on first use. If that throws, the guard was never fully constructed, so its destructor does not run and nobody calls unlock. The throwing thread can still re-enter the recursive mutex, but every other thread that takes a guard waits forever. Since every interface method of the data model holds such a guard, the model is then unusable from those threads.

For Deliver I cannot simply drop the noexcept, since the class declaration carries it and has to stay as it is. The exception has to be caught inside. I move everything that is asked of the root into a local function, SinksFor, which returns the sinks to call and may throw freely. Deliver calls it in a try block and returns if it fails. An empty result stands for the cases that used to return early: no root, a root of neither type, no IPelmoEventRoot, no store, or a removed object.

Wrapping the whole body of Deliver in one try would also prevent the termination. I prefer the split, because it leaves the sink loop and its own try as they are, and it shows which failures give up the record and which give up only one sink. One detail matters here: com::QueryAs is itself noexcept, so an exception from the root's QueryInterface would terminate inside that helper before my catch saw it. SinksFor therefore calls QueryInterface directly with IPelmoEventRoot::iid and tests the pointer, which accepts and refuses the same roots as before.

The split changes the order of calls slightly. GetEventSinks now runs before the record's kind is examined, so a record of unknown kind asks the root for its sinks and then discards them. No sink hears of it, exactly as today. The typed root pointers are released when SinksFor returns, but the record that FireQueuedEvents passes is a copy with its own reference to the root, so the root stays alive while its sinks are called.

For the thinning, I have to decide what happens to a record whose id cannot be stored in the set. Skipping it would match the first half of the old comment, but the sinks would then miss a change and probably keep showing stale data. Delivering it risks only that a later record with the same id is delivered too. I choose delivery. IsFirstInRound asks contains first, so an id already stored is still recognised without any allocation, and a failure of insert counts as a new id.

The outer try in FireQueuedEvents stays. Both functions called in the loop are noexcept, and copying a record only takes references and copies plain values, so the loop body no longer throws into it. The default constructor of std::set is not guaranteed to be noexcept, however, and FireQueuedEvents is. If that constructor fails, no record has been delivered yet and the records are dropped as they are now. The comment has to say this instead of its present claim.

Take two records, the first with id A and a root whose GetEventSinks throws, the second with id B and a healthy root. Under the present lines the process terminates at index 0. Under the new lines SinksFor throws, Deliver returns, and the loop goes on to index 1, where B reaches its sinks. Both records are then cleared in the usual way.

Now take the ids A, B, A with healthy roots, and let the insertion of B fail for lack of memory. Today A is delivered, the exception leaves the loop, and B is lost. With the change A is delivered, B is delivered although it is not stored, and the second A is found in the set and skipped, which gives the normal two deliveries. If the insertion of the first A fails instead, today nothing is delivered. Afterwards A, B and A are delivered, so the one visible cost is a repeated event.

In the constructor I hold the mutex through a local std::unique_lock and call release on it at the end. If GetCurrent throws, the local lock gives the mutex back and the exception still reaches the caller as it does today. On success, release hands the locked mutex over to the guard, and the destructor's existing unlock stays the matching call. A catch block with unlock and a rethrow would do the same work, but the local lock is shorter and also covers anything that is later placed between the two points.

A test should use a root stub that throws from GetEventSinks, queue its record ahead of one for a healthy root, and check that the healthy root's sink is called once and that PendingCount is 0 afterwards. A second stub that throws from GetObjectStore or QueryInterface covers the other calls. The allocation failures need a replaceable operator new that fails on demand: one case for the ids A, B, A, and one where a fresh thread fails to build its guard and another thread then takes one successfully. The existing checks on order, thinning and nested guards should hold unchanged, because without an exception the deliveries are the same.

@@ -3,7 +3,8 @@
  * outermost guard on a thread ends. CDataLock takes the mutex and raises the depth of the thread's
  * own queue, and QueueEvent stores records only while that depth is above zero. When the last
  * guard goes, FireQueuedEvents hands the records to Deliver, which calls the sinks of the root
- * concerned, still under the mutex.
+ * concerned, still under the mutex. A failure stays small: a root that throws costs its own record
+ * and no other, and a guard that cannot be made leaves the mutex free.
  */
 #include "pelmo/DataLock.h"
 
@@ -38,6 +39,43 @@
 };
 
 thread_local ThreadQueueSlot t_slot;
+
+// Whether the round has not met the id yet; notes it for the records that follow.
+bool IsFirstInRound(std::set<ObjectId>& seen, const ObjectId& id) noexcept
+{
+    if (seen.contains(id))
+        return false;
+    try {
+        seen.insert(id);
+    } catch (...) {
+        // Without memory to note the id its event is still delivered: hearing twice of one
+        // object does less harm to a sink than missing a change.
+    }
+    return true;
+}
+
+// The sinks that are to hear of a record; none when it has no usable root or its object is
+// removed. Everything asked of the root is asked here, and any of it may throw.
+std::vector<com::ComPtr<IDispatch>> SinksFor(const EventRecord& record)
+{
+    if (!record.root)
+        return {};
+    com::ComPtr<IUnknown> typedRoot;
+    if (FAILED(record.root->QueryInterface(IID_ISpecifications, typedRoot.PutVoid())) ||
+        !typedRoot) {
+        if (FAILED(record.root->QueryInterface(IID_IProject, typedRoot.PutVoid())) || !typedRoot)
+            return {};
+    }
+    // Not through com::QueryAs: that is noexcept, so a throwing root would end the process there.
+    com::ComPtr<IPelmoEventRoot> root;
+    typedRoot->QueryInterface(IPelmoEventRoot::iid, root.PutVoid());
+    if (!root)
+        return {};
+    CObjectStore* store = root->GetObjectStore();
+    if (!store || store->IsRemoved(record.objectId))
+        return {};
+    return root->GetEventSinks();
+}
 
 } // namespace
 
@@ -101,12 +139,13 @@
             const EventRecord record = *m_records[i];
             // One event per object id and round, and the first record wins: ids A, B, A give two
             // deliveries, even if the second A has another kind or type.
-            if (!seen.insert(record.objectId).second)
+            if (!IsFirstInRound(seen, record.objectId))
                 continue;
             Deliver(record);
         }
     } catch (...) {
-        // A failing record ends nothing but itself; what is left is dropped below.
+        // Only making the empty set can fail here, before the first delivery; the records are
+        // then dropped below. A failing record is dealt with in Deliver and ends only itself.
     }
     std::vector<std::unique_ptr<EventRecord>> delivered;
     // The records are moved out before they are destroyed, so an event queued while they release
@@ -118,20 +157,13 @@
 
 void CEventQueue::Deliver(const EventRecord& record) noexcept
 {
-    if (!record.root)
-        return;
-    com::ComPtr<IUnknown> typedRoot;
-    if (FAILED(record.root->QueryInterface(IID_ISpecifications, typedRoot.PutVoid())) ||
-        !typedRoot) {
-        if (FAILED(record.root->QueryInterface(IID_IProject, typedRoot.PutVoid())) || !typedRoot)
-            return;
-    }
-    com::ComPtr<IPelmoEventRoot> root = com::QueryAs<IPelmoEventRoot>(typedRoot.Get());
-    if (!root)
-        return;
-    CObjectStore* store = root->GetObjectStore();
-    if (!store || store->IsRemoved(record.objectId))
-        return;
+    std::vector<com::ComPtr<IDispatch>> sinks;
+    try {
+        sinks = SinksFor(record);
+    } catch (...) {
+        // The root failed to name its sinks: this record is given up, the round goes on.
+        return;
+    }
 
     VARIANT args[3];
     UINT count = 0;
@@ -155,7 +187,7 @@
     } else {
         return;
     }
-    for (const com::ComPtr<IDispatch>& sink : root->GetEventSinks()) {
+    for (const com::ComPtr<IDispatch>& sink : sinks) {
         if (!sink)
             continue;
         // The arguments are borrowed from the record: the sink gets them by value, as the
@@ -176,10 +208,14 @@
 
 CDataLock::CDataLock() : m_pQueue(nullptr)
 {
-    DataMutex().lock();
+    // Making the thread's first queue can throw, and no destructor runs for a guard that was not
+    // completed: until the end of this constructor the local lock answers for the mutex.
+    std::unique_lock<std::recursive_mutex> lock(DataMutex());
     m_pQueue = CEventQueue::GetCurrent();
     if (m_pQueue)
         ++m_pQueue->m_nDepth;
+    // Stays locked; the destructor unlocks it.
+    lock.release();
 }
 
 CDataLock::~CDataLock()
